The media list tests leave part of the folder rules unchecked. ListFiles promises its names in name order with letter case ignored, but the test sorts the result before comparing, so a wrong order would pass. ExtraFormats and Subfolders are not tried together, and no test calls AddPictureFolder or IsExtraPictureEnding directly. Please make the tests check the order ListFiles returns, how it treats links, both options on at once, appending a folder to a list that already has entries, and agreement with the table of picture endings. The program itself should stay as it is.

The ListFiles test has a blind spot in how it compares. After each of its two successful calls it runs names.sort() and then checks the sorted list. The declaration of ListFiles promises name order with letter case ignored, whatever order the file system keeps. Because the test imposes an order of its own, it proves which names come back and says nothing about where they stand.

Removing the two sorts would not be enough. The present files are .hidden.TXT, a.txt, b.tar.txt and noext. Sorted by plain character codes, they come out in exactly the same order as with letter case ignored, because the letters that decide their order are all lower case. A ListFiles that compared names by their codes would therefore still pass. The test needs names on which the two orders disagree.

C.txt and _z.txt provide that disagreement. By character code, 'C' is 0x43, '_' is 0x5F and 'a' is 0x61, so both files would come before a.txt. Compared by upper-case characters, C.txt falls after b.tar.txt, and _z.txt comes last, since '_' is above 'Z' at 0x5A. For the mask *.txt I expect .hidden.TXT, a.txt, b.tar.txt, C.txt, link.txt and _z.txt, in that order and with no sorting in the test.

To make the difference concrete, suppose ListFiles returned .hidden.TXT, C.txt, _z.txt, a.txt, b.tar.txt, link.txt. The present style of check would sort both that list and a correct one into the same sequence, so it could not tell them apart. The new comparison fails at the second position, where C.txt stands in place of a.txt. That is the mistake the test should catch.

The same declaration also says that links leading to a file are listed, while folders and dangling links are not. The present test has a real folder named folder.txt but no links. I add link.txt pointing to a.txt, gone.txt pointing to a missing file, and dirlink.txt pointing to the folder. All three match the mask *.txt, so the first alone should appear, and the mask cannot be what keeps the other two out.

The second call, with the mask * and without extensions, now has seven names to return: .hidden, a, b.tar, C, link, noext and _z. The comment there says the list holds four names, not seven, to show that each call replaces the earlier contents. With the new files the first call gives six names and the second seven, so an appending version would end with thirteen. That comment has to change along with the numbers.

The subfolder test has a different gap. Its table has a row without the options, a row with Subfolders=0 and a row with Subfolders=1, but no row that sets ExtraFormats. How the two options combine is a real question: an implementation could walk the whole tree once for the ordinary kinds and again for the extra ones. The documented rule says that a folder's own pictures come first and its subfolders' pictures after them.

I add cover.png to Trip, b.webp to 2024-07-02 and a second hidden thumbnail, t.png. In the existing rows these files must not change anything, because ExtraFormats is off there, so those expectations stay as they are. A row with ExtraFormats=1 alone gives z.jpg, a.gif, cover.png and then 2024-07-10/b.jpg from its own entry.

With both options on, the expected list is z.jpg, a.gif, cover.png, then c.jpg, e.bmp and b.webp from 2024-07-02, then Evening/d.jpg, and finally 2024-07-10/b.jpg. A two-pass walk would put cover.png after every ordinary picture and fail. The name b.webp is chosen on purpose: by name it comes before c.jpg, so its place after e.bmp shows that the order of kinds holds inside a subfolder as well.

AddPictureFolder deserves direct calls, because it appends to a list that the caller supplies. Going through LoadSettings alone, a test can only shape the earlier entries by way of the settings file. I start with a list that holds an address and Pics/b.jpg, then call it with a sequence of rules. Plain expansion should add a.jpg and c.gif, leave b.jpg where it is and not repeat it.

The later steps widen the rule over the same list. Repeating the plain rule adds nothing, ExtraFormats adds d.png, Subfolders adds sub/e.jpg, and both together add sub/f.png. After each step I compare the whole list, so a step that reorders or drops earlier entries fails as well as one that adds too much. The step name goes into the failure message, since the lists look alike.

For the order of kinds I prefer to read PictureEndings rather than spell out another list of endings. The test makes one file per ending with numbers counting down from 99, so name order is the reverse of table order. The plain rule must give back the endings whose Extra is false, and the ExtraFormats rule must give back all of them, in table order. Two assertions first make sure that the table holds both sorts of ending, so the comparison cannot pass on empty lists.

IsExtraPictureEnding accepts an extension with or without its dot and in any letter case. I check each ending of the table in four spellings, such as png, .png, PNG and .PNG, against its own Extra value. A loop over the table cannot show what happens to a name outside it, so I also check that jpeg and .txt are turned down. The jpeg case matters because it looks like a picture kind but is not one that folders take.

All of this stays within the test program. The new cases use the existing fixture helpers and functions that are already declared, and they need no new include. The opening comment that describes what the tests call should mention AddPictureFolder and the picture endings too. I avoid expectations about the parts of AddPictureFolder that the declaration leaves open, such as a folder that does not exist when the function is called directly.

@@ -4,8 +4,9 @@
  * then in the builder's sample folder. Picture folders are expanded by kind and by name order,
  * optionally into subfolders. Entries that cannot be used go into DroppedMediaEntries with a
  * reason. The fixture writes Saver.002 and media files into a temporary folder, then calls
- * LoadSettings or ResolveMediaEntry. The file also covers NameWithoutExt, MaskMatches, ListFiles,
- * and the key-name block that cuts long keys short.
+ * LoadSettings, ResolveMediaEntry or AddPictureFolder. The file also covers the table of picture
+ * endings, NameWithoutExt, MaskMatches, ListFiles, and the key-name block that cuts long keys
+ * short.
  */
 #include "settings/MediaLists.h"
 #include "SettingsFixture.h"
@@ -143,7 +144,8 @@
     // .thumbnails is hidden and must not be entered, and notes.txt is not a picture kind.
     for (const char* f : {"Trip/z.jpg", "Trip/a.gif", "Trip/2024-07-10/b.jpg",
                           "Trip/2024-07-02/Evening/d.jpg", "Trip/2024-07-02/e.bmp",
-                          "Trip/2024-07-02/c.jpg", "Trip/.thumbnails/t.jpg", "Trip/notes.txt"})
+                          "Trip/2024-07-02/c.jpg", "Trip/.thumbnails/t.jpg", "Trip/notes.txt",
+                          "Trip/cover.png", "Trip/2024-07-02/b.webp", "Trip/.thumbnails/t.png"})
         WriteFile(QString::fromLatin1(f));
     MakeFolder(QStringLiteral("Trip/Empty"));
     const QString trip = Folder() + QStringLiteral("Trip/");
@@ -161,6 +163,13 @@
         {"[imagesaver]\r\nSubfolders=1\r\n",
          {"z.jpg", "a.gif", "2024-07-02/c.jpg", "2024-07-02/e.bmp", "2024-07-02/Evening/d.jpg",
           "2024-07-10/b.jpg"}},
+        // Each folder brings its extra kinds after its other pictures and before its subfolders,
+        // so b.webp follows e.bmp although its name comes first.
+        {"[imagesaver]\r\nExtraFormats=1\r\n",
+         {"z.jpg", "a.gif", "cover.png", "2024-07-10/b.jpg"}},
+        {"[imagesaver]\r\nSubfolders=1\r\nExtraFormats=1\r\n",
+         {"z.jpg", "a.gif", "cover.png", "2024-07-02/c.jpg", "2024-07-02/e.bmp",
+          "2024-07-02/b.webp", "2024-07-02/Evening/d.jpg", "2024-07-10/b.jpg"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.own);
@@ -446,6 +455,58 @@
                      pics + QStringLiteral("a.jpg"), lower + QStringLiteral("a.jpg"), nowhere}));
 }
 
+TEST_F(MediaListsTest, AddPictureFolderAppendsWhatTheListLacks) {
+    for (const char* f : {"Pics/a.jpg", "Pics/b.jpg", "Pics/c.gif", "Pics/d.png",
+                          "Pics/sub/e.jpg", "Pics/sub/f.png"})
+        WriteFile(QString::fromLatin1(f));
+    const QString pics = Folder() + QStringLiteral("Pics/");
+    struct Step {
+        const char* name;
+        TPictureFolderRule rule; // ExtraFormats, Subfolders
+        std::vector<const char*> added;
+    };
+    // Each step goes on with the list of the step before it.
+    const Step steps[] = {
+        {"plain", {false, false}, {"a.jpg", "c.gif"}},
+        {"plain again", {false, false}, {}},
+        {"extra formats", {true, false}, {"d.png"}},
+        {"subfolders", {false, true}, {"sub/e.jpg"}},
+        {"both", {true, true}, {"sub/f.png"}},
+    };
+    // What the list holds already keeps its place, and b.jpg does not come again.
+    QStringList expected = {QStringLiteral("http://host/a.jpg"), pics + QStringLiteral("b.jpg")};
+    QStringList list = expected;
+    for (const Step& step : steps) {
+        AddPictureFolder(pics, list, step.rule);
+        for (const char* f : step.added) expected << pics + QLatin1String(f);
+        EXPECT_EQ(list, expected) << step.name;
+    }
+}
+
+TEST_F(MediaListsTest, AddPictureFolderFollowsTheOrderOfPictureEndings) {
+    const QString kinds = Folder() + QStringLiteral("Kinds/");
+    QStringList plain, all;
+    // The numbers count down, so name order is the reverse of the table's order.
+    int number = 99;
+    for (const TPictureEnding& e : PictureEndings()) {
+        const QString name =
+            QStringLiteral("%1.%2").arg(QString::number(number--), QLatin1String(e.Ending));
+        WriteFile(QStringLiteral("Kinds/") + name);
+        if (!e.Extra) plain << kinds + name;
+        all << kinds + name;
+    }
+    ASSERT_FALSE(plain.isEmpty());
+    ASSERT_LT(plain.size(), all.size());
+    TPictureFolderRule rule;
+    QStringList list;
+    AddPictureFolder(kinds, list, rule);
+    EXPECT_EQ(list, plain);
+    rule.ExtraFormats = true;
+    list.clear();
+    AddPictureFolder(kinds, list, rule);
+    EXPECT_EQ(list, all);
+}
+
 TEST_F(MediaListsTest, EntriesAndWhyTheyAreDropped) {
     WriteFile(QStringLiteral("b.jpg"));
     WriteFile(QStringLiteral("x=y.jpg"));
@@ -578,6 +639,18 @@
         EXPECT_EQ(NameWithoutExt(QString::fromUtf8(path)), QString::fromUtf8(name)) << path;
 }
 
+TEST(FileUtilitiesTest, IsExtraPictureEndingAgreesWithPictureEndings) {
+    for (const TPictureEnding& e : PictureEndings()) {
+        const QString plain = QString::fromLatin1(e.Ending);
+        const QString dotted = QStringLiteral(".") + plain;
+        for (const QString& written : {plain, dotted, plain.toUpper(), dotted.toUpper()})
+            EXPECT_EQ(IsExtraPictureEnding(written), e.Extra) << written.toStdString();
+    }
+    // Endings that the table does not hold.
+    for (const char* other : {"jpeg", ".txt"})
+        EXPECT_FALSE(IsExtraPictureEnding(QString::fromLatin1(other))) << other;
+}
+
 TEST(FileUtilitiesTest, MaskMatches) {
     struct Case {
         const char* name;
@@ -607,23 +680,31 @@
 }
 
 TEST_F(MediaListsTest, ListFilesTakesHiddenFilesAndNoFolders) {
-    for (const char* f : {"d/a.txt", "d/.hidden.TXT", "d/noext", "d/b.tar.txt"})
+    // Name order ignores letter case. By character codes, C.txt and _z.txt would come before
+    // a.txt, so the lists below are compared as they come, without sorting.
+    for (const char* f : {"d/a.txt", "d/.hidden.TXT", "d/noext", "d/b.tar.txt", "d/C.txt",
+                          "d/_z.txt"})
         WriteFile(QString::fromLatin1(f));
     MakeFolder(QStringLiteral("d/folder.txt"));
+    // A link to a file is listed; a dangling link and a link to a folder are not.
+    MakeLink(QStringLiteral("a.txt"), QStringLiteral("d/link.txt"));
+    MakeLink(QStringLiteral("nowhere.txt"), QStringLiteral("d/gone.txt"));
+    MakeLink(QStringLiteral("folder.txt"), QStringLiteral("d/dirlink.txt"));
     QStringList names;
     // The mask ignores case, so .hidden.TXT is taken. Hidden files are listed, and the folder
     // folder.txt is not. With true, names keep their extension.
     ListFiles(Folder() + QStringLiteral("d"), QStringLiteral("*.txt"), names, true);
-    names.sort();
     EXPECT_EQ(names, QStringList({QStringLiteral(".hidden.TXT"), QStringLiteral("a.txt"),
-                                  QStringLiteral("b.tar.txt")}));
+                                  QStringLiteral("b.tar.txt"), QStringLiteral("C.txt"),
+                                  QStringLiteral("link.txt"), QStringLiteral("_z.txt")}));
     // A folder written with a trailing '\' is accepted. With false, only the last extension is
-    // cut, so b.tar.txt gives b.tar, unlike NameWithoutExt. The list holds four names, not seven,
-    // so each call replaces what names held.
+    // cut, so b.tar.txt gives b.tar, unlike NameWithoutExt. The list holds seven names, not
+    // thirteen, so each call replaces what names held.
     ListFiles(Folder() + QStringLiteral("d\\"), QStringLiteral("*"), names, false);
-    names.sort();
     EXPECT_EQ(names, QStringList({QStringLiteral(".hidden"), QStringLiteral("a"),
-                                  QStringLiteral("b.tar"), QStringLiteral("noext")}));
+                                  QStringLiteral("b.tar"), QStringLiteral("C"),
+                                  QStringLiteral("link"), QStringLiteral("noext"),
+                                  QStringLiteral("_z")}));
     // A missing folder leaves the list empty rather than keeping the earlier names.
     ListFiles(Folder() + QStringLiteral("missing"), QStringLiteral("*"), names, true);
     EXPECT_TRUE(names.isEmpty());
